A tab setting can repeat a distance with '+step', but it cannot say how many stops to make. '+4' as the first word fills the whole list, so a few narrow stops followed by wider ones have to be typed out or need their end column worked out by hand.

Accept '+step*count' in tab settings: count more stops after the last one, or starting at column 1 when it comes first. A '+step' right after such a run should carry on from the run's last stop. A run that starts but passes the last column or the stop limit is a tab setting error. Existing settings and margins keep their meaning.

The '+step' branch of buf_parse_tabs_margins is the only shorthand a tab setting has, and its extent is always implied. As the first word it steps from 1 towards kMaxColumn, after one value it steps from that value towards kMaxColumn, and after two values it steps from the first to the second. The loop ends when the next stop would pass "to" or when the array has no further entry. Nothing in the word itself can limit it.

With kTabStopCount at 30, '+4' alone therefore gives 1, 5, 9 and so on up to 117, and no entry is left for a later word. To get five stops four columns apart and then wider ones, the user has to write '1 17 +4' and so must work out that the fifth stop is at 17. Writing '+4*5' today fails, because everything after the plus sign goes to parse_tab_int, which accepts digits after an optional sign and returns false at the '*'.

That rejection makes the notation safe to introduce: no tab setting that is accepted today can have a '*' in a '+' word that is read, so giving it a meaning takes nothing away. I prefer it to separate words such as '+4 5', because that text already has a meaning as a step followed by a column. The margins do not enter this branch, since it is guarded by "tabs", so a margin word with a '*' remains an error.

A counted run should append and not rewrite. The two-value form of '+step' moves i back by two and writes both slots again, which makes sense when the values are the ends of a range. With a count there is no end to respect, so the run starts one step past a[i - 1] and leaves the earlier entries alone. '5 +8*3' then gives 5, 13, 21, 29. As the first word there is no previous stop, so I follow '+step' and put the first stop at 1: '+4*5' gives 1, 5, 9, 13, 17, which is five stops in total.

The awkward case is a plain '+step' that follows a run. Under the present rule it would take the run's last two stops as its range. For '+4*5 +10' that means going from 13 to 17 in steps of 10: the loop would write 13 and end, and the slot that held 17 would then be cleared because no words remain. That would lose a stop the user asked for, in exactly the setting this feature is meant to make easy.

So I remember whether the word just read was a counted run, and in that case '+step' takes only the last stop as its start and kMaxColumn as its limit. That is the same treatment a single value gets today, so the one-value case and the after-run case can share a branch that reads a[i - 1]. '+4*5 +10' then gives 1, 5, 9, 13, 17, 27, 37 and so on, with the thirtieth stop at 267. The flag has to be cleared by an explicit column and by a plain '+step', so that '10 20 +5' still gives 10, 15, 20, and the same range rule applies to two values typed after a run.

A count that cannot be honoured should be refused. Plain '+step' stops quietly when the array is full, which suits an open-ended request, but a user who writes a number expects that number. The run compares its count with n - i before writing, so '1 +4*30' fails because only 29 entries are left, while '+4*30' just fits. Each column also goes through in_columns: '1000 +8*3' would need 1008, 1016 and 1024, and 1024 is above kMaxColumn, so it is an error. Words after the thirtieth entry are still not read, because the loop has ended by then.

Failure partway through a run is harmless. The function copies the caller's values into "saved" before it reads a word, and its contract is that the array is as it was on any error, so the run may write some stops and then report false. Both numbers go through parse_tab_int, which caps them at 1000000000, and the arithmetic is in int64_t, so no sum can overflow. A missing or zero count, as in '+8*' or '+8*0', is rejected in the same way as a zero step.

The forms that set tab_stops and margins call this function with kTabStopCount and kMarginCount and only look at the returned code, so they need no change. The new words become available there as soon as the parser accepts them.

A test should pin down '+4*5', '5 +8*3' and '+4*5 +10' with their full arrays, including zeros after the last stop of the first two. It should also check that '+4*2 20 +4*2' gives 1, 5, 20, 24, 28, that '1 +4*30', '1000 +8*3', '+8*' and '+8*0' return ERR_TAB_SETTINGS with the array untouched, and that '10 20 +5' and '+4' give what they give now.

@@ -4,7 +4,9 @@
  * is the shared loop: it gives each byte its first and last column, and the conversions and the
  * expansion are callbacks over it. Offsets and columns are 1-based, except that the line_col_
  * functions take col 0-based and shift by one around tab_convert_column. buf_parse_tabs_margins
- * leaves the array as it was whenever it returns an error.
+ * leaves the array as it was whenever it returns an error. Besides plain columns, a tab setting may
+ * hold '+step', which repeats a distance as far as it goes, and '+step*count', which makes exactly
+ * count stops.
  */
 #include "text/tab_columns.h"
 
@@ -179,6 +181,36 @@
 
 bool in_columns(int64_t v) { return v >= 1 && v <= kMaxColumn; }
 
+// The numbers of a '+step' or '+step*count' word; count stays 0 when the word has none.
+struct TabRun {
+  int64_t step = 0;
+  int64_t count = 0;
+};
+
+// Reads w, which begins with '+'; false when a number is missing, malformed or below 1.
+bool parse_tab_run(std::string_view w, TabRun& run) {
+  w.remove_prefix(1);
+  const size_t star = w.find('*');
+  if (star != std::string_view::npos) {
+    if (!parse_tab_int(w.substr(star + 1), run.count) || run.count < 1) return false;
+    w = w.substr(0, star);
+  }
+  return parse_tab_int(w, run.step) && run.step >= 1;
+}
+
+// Writes the run.count stops of a counted run from entry i on and leaves i at the last of them.
+// False when the entries or the columns do not suffice; a may then hold part of the run.
+bool append_tab_run(const TabRun& run, int32_t* a, int n, int& i) {
+  if (run.count > n - i) return false;
+  int64_t c = i > 0 ? a[i - 1] + run.step : 1;
+  for (int64_t k = 0; k < run.count; ++k, c += run.step) {
+    if (!in_columns(c)) return false;
+    a[i + k] = static_cast<int32_t>(c);
+  }
+  i += static_cast<int>(run.count) - 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t buf_parse_tabs_margins(std::string_view text, int32_t* a, int n) {
@@ -189,6 +221,7 @@
   std::memcpy(saved, a, sizeof(int32_t) * static_cast<size_t>(keep));
   bool ok = true;
   size_t pos = 0;
+  bool after_run = false;  // the word before was a '+step*count'
   for (int i = 0; i < n && ok; ++i) {
     std::string_view w = next_word(text, pos);
     // Once the words run out, each remaining entry is cleared to 0.
@@ -197,22 +230,32 @@
       continue;
     }
     // '+step' generates stops from earlier values. After two values it steps from the first to the
-    // second and rewrites both slots, so "10 20 +5" gives 10 15 20. After one value it steps from
-    // that value up to kMaxColumn, and as the first word it steps from 1.
+    // second and rewrites both slots, so "10 20 +5" gives 10 15 20. After one value, or right after
+    // a counted run, it steps from the last stop up to kMaxColumn, and as the first word it steps
+    // from 1. '+step*count' is the counted run: it adds count stops after the last one, so "5 +8*3"
+    // gives 5 13 21 29, and as the first word it begins with a stop at 1.
     if (tabs && w[0] == '+') {
-      int64_t from = 1, to = kMaxColumn, step = 0;
-      if (i >= 2) {
+      TabRun run;
+      if (!parse_tab_run(w, run)) {
+        ok = false;
+        break;
+      }
+      if (run.count > 0) {
+        ok = append_tab_run(run, a, n, i);
+        after_run = true;
+        continue;
+      }
+      const int64_t step = run.step;
+      int64_t from = 1, to = kMaxColumn;
+      if (i >= 2 && !after_run) {
         from = a[i - 2];
         to = a[i - 1];
         i -= 2;
-      } else if (i == 1) {
-        from = a[0];
+      } else if (i >= 1) {
+        from = a[i - 1];
         i -= 1;
       }
-      if (!parse_tab_int(w.substr(1), step) || step < 1) {
-        ok = false;
-        break;
-      }
+      after_run = false;
       for (int64_t c = from;; c += step) {
         if (!in_columns(c)) {
           ok = false;
@@ -231,6 +274,7 @@
       break;
     }
     a[i] = static_cast<int32_t>(v);
+    after_run = false;
   }
   // Margin defaults: left 1; right 74 when left is under 72, otherwise kMaxColumn; the third takes
   // the left margin. Left must stay at least two columns below right.
